Several checks in the glob making tests can pass even if the call under test does nothing. The status text, `map_changed` and `world_outdated` may already hold the expected value, left by the fixture or by an earlier case in the same test. Make the checks of the new glob's flags, the refusal messages, the map-order rule and the explosion of an empty glob depend on the call they follow. Also show the map-order rule with the two offending items in either order, since one order alone does not prove it. Editor behaviour must stay as it is.

The weakness is in how these tests observe `EditorApp`. They read public state such as `status`, `map_changed` and `world_outdated` after a call, but nothing puts that state into a known position before the call. Where the old value already equals the expected one, the assertion says nothing about `make_glob` or `explode_glob`. A regression in which one of them forgets to report or to raise a flag would go unnoticed.

The clearest case is the first test, which ends by expecting `world_outdated` to be true. The `ViewFixture` constructor itself sets `world_outdated` to true, so under the present lines the value is true before `make_glob` runs and true afterwards, whatever the function does. If I lower the flag just before the call, it goes from false to true only when `make_glob` raises it. The same holds for `map_changed`, whose starting value then no longer depends on how the harness opens the app.

The refusal loop has the same problem with `status`. Several cases in a row expect the scenery message, and the text stays in the app from one turn to the next. Suppose `make_glob` returned silently for the crate with contents. The status would still be the scenery message from the door, the item count would still match `before`, and the case would pass. With a neutral text written before each call, that silent return leaves "no outcome yet" in `status`, and the comparison with `c.status` fails.

The check of map order after the loop is weaker still. The loop's last case expects the cell message, and the next check expects the cell message again, so leftover text satisfies it. Even with a fresh status, a single order does not prove what the comment claims. With item 8 at x 1030 first and the door at x 600 second, an implementation that looked for cell violations before anything else would give the same answer as one that follows map order.

I therefore run both orders with the door framed. Item 8 lies in the cell from 1024 to 1535 in x, and the door lies in the one from 512 to 1023. With item 8 first the expected status is `cell`, as today. With the door first it is `scenery`, because the door's quality breaks the plain-scenery rule before item 8 is reached. This second expectation follows from the rule the test already states, that map order decides which rule speaks.

The loop over empty globs carries `map_changed` from one turn to the next. The first turn expects it to be true and nothing lowers it, so the turn for glob 0 starts with the flag already raised. Lowering it at the start of each turn fixes that, but `explode_glob(2)` runs before the real explosion and could raise the flag itself. I therefore also expect the flag to be false after that call, which acts on a plain block and should change nothing. Only then does the later expectation belong to `explode_glob(1)`.

I considered resetting individual fields in each test, or building a new fixture for every case. The first repeats the same assignments and makes it easy to miss one, and the second reopens the harness for each small case. One helper on `GlobMaking`, next to `select`, keeps the starting point the same everywhere. It writes the text through `set_status`, as the operations do. I prefer a recognisable text to an empty one because a failure message then shows plainly that the call reported nothing. The test that expects an empty status must not use the helper, since the neutral text would break it.

No editor code has to change. The new expectations rest on `make_glob` outdating the world itself, which is very probably so, because it replaces items and the comment on `forget_glob` says that the view is rebuilt. That assumption is exactly what the present check fails to pin down. The remaining assertions keep their values, so the tests only become stricter.

@@ -32,6 +32,13 @@
     MapItem with_z(MapItem item, std::int32_t z) {
         item.z = z;
         return item;
+    }
+    // Replaces the status and lowers the flags that the fixture or an earlier call left behind, so
+    // that the checks after the next call see only what that call did.
+    void forget_outcome() {
+        app_.set_status("no outcome yet");
+        app_.map_changed = false;
+        app_.world_outdated = false;
     }
     // Replaces the selection and the framed item together; the framed id need not be selected, and
     // the first test frames an unselected item.
@@ -62,6 +69,8 @@
     // Learns the number the next glob will get; the egg's quality must equal it.
     const std::int32_t next = gen::ModData(app().mod_data).add_glob({});
     app().glob_cache[static_cast<std::uint16_t>(next)] = {};  // read while it was still empty
+    // The fixture leaves world_outdated raised; once lowered, only make_glob can raise it again.
+    forget_outcome();
     app().make_glob();
 
     // Unselected items keep their map order, and the egg is appended after them.
@@ -140,6 +149,8 @@
         const std::vector<MapItem> before = app().items;
         const auto globs = app().mod_data.glob_numbers();
         select({1, 2, c.odd.id}, 1);
+        // Several cases in a row expect the scenery message, so the last one must not linger.
+        forget_outcome();
         app().make_glob();
         EXPECT_EQ(app().status, c.status) << c.name;
         EXPECT_EQ(app().items.size(), before.size()) << c.name;
@@ -147,13 +158,23 @@
         EXPECT_TRUE(app().undo_stack.empty()) << c.name;
         EXPECT_EQ(app().selection.size(), 3u) << c.name;
     }
-    // Map order decides which rule speaks.
-    app().items = {placed(8, vs::block, 1030, 600), door};
-    // On its own the door would bring the scenery message, but item 8 comes first in map order, so
-    // the cell message is shown.
-    select({3, 8}, 3);
-    app().make_glob();
-    EXPECT_EQ(app().status, cell);
+    // Map order decides which rule speaks. The framed door breaks the plain-scenery rule and item 8
+    // lies outside the door's cell, so the one that comes first in the map gives the message.
+    const MapItem stray = placed(8, vs::block, 1030, 600);
+    struct Order {
+        const char* name;
+        std::vector<MapItem> items;
+        const char* status;
+    };
+    for (const Order& order : {Order{"other cell first", {stray, door}, cell.c_str()},
+                               Order{"door first", {door, stray}, scenery.c_str()}}) {
+        app().items = order.items;
+        select({3, 8}, 3);
+        // The loop above ends on the cell message, which the first order expects again.
+        forget_outcome();
+        app().make_glob();
+        EXPECT_EQ(app().status, order.status) << order.name;
+    }
 }
 
 TEST_F(GlobMaking, AGlobPastItsCountIsRefusedAndNothingChanges) {
@@ -209,7 +230,10 @@
     for (const std::uint16_t glob : {sample::editor_mod::empty_glob, std::uint16_t{0}}) {
         app().items = {placed(1, vs::glob_egg, 1023, 1023, 0, glob), placed(2, vs::block, 100, 100)};
         select({1, 2}, 1);
+        // The turn before this one raised map_changed, so each turn starts with it lowered.
+        forget_outcome();
         app().explode_glob(2);  // not a glob egg
+        EXPECT_FALSE(app().map_changed) << glob;
         EXPECT_EQ(app().items.size(), 2u);
         app().explode_glob(1);
         ASSERT_EQ(app().items.size(), 1u) << glob;
